When a drawing test in this file fails, the report says too little to find the cause. A wrong pixel gives only its coordinates and the compared value, so a square that is flipped, shifted or never drawn can produce the same message. The blit test shows only the red channel of the wrong pixel. The check that an unsized framebuffer pass draws nothing reports only a count of draw calls. Failures of these checks should say where red actually landed, show the whole pixel in the blit test, and list the GL calls recorded for the unsized draw. What passes today must still pass.

Both pixel loops use `ASSERT_EQ`, so they stop at the first pixel that differs. The message then holds the two compared values followed by `x` and `y`. That is enough to know that something is wrong, but these tests are about position: a square must land on given columns and rows. One coordinate does not say where the square went instead.

The framebuffer test shows the weakness well. The square should cover columns 8 to 23 and rows 4 to 19. Suppose the result is flipped vertically and lands on rows 44 to 59. The scan goes row by row, so the first mismatch is at 8, 4, where white is found and red is expected. Now suppose the square is not drawn at all. The first mismatch is again at 8, 4, with the same two values. The present report is identical for a wrong projection and for a missing draw, which are very different faults to chase.

What separates such cases is the extent of the red area in the whole read-back. The pixels are already in memory when the assertion fails, so I can compute the extent from them. The new helper `describe_red` counts the red pixels and tracks their smallest and largest column and row, counted from the top like the coordinates in the tests. For the flipped square the message becomes "at 8, 4 from the top left; 256 red pixels, in columns 8 to 23 and rows 44 to 59 from the top". For the missing square it ends in "no red pixels" instead.

I have to decide what counts as red. Comparing with `kRed` exactly would be the obvious choice, but a square drawn in a slightly wrong shade would then be described as absent, which misleads. Testing only the red channel does not work either, because white also has 255 there. Counting a pixel when its red channel is greater than its green one handles both: white and black have equal channels and are left out, while an inexact red still counts. This rule serves only the message. The assertions keep their exact comparison.

The blit test has a second gap. It compares only channel 0, because the test sets no clear colour of its own, and so a failure prints one number. I want to keep that comparison, since asserting on the other channels would expect something the test deliberately leaves open. Printing the whole pixel in the message gives the missing information without asserting on it. `::testing::PrintToString` already knows how to print a `std::array`, so no formatter of my own is needed.

As an example for that test, take a blit that copies only the upper 8 rows of its 16 x 16 area. Today the report is a red value of 0 against 255 and the coordinates 30, 18. With the new message it also gives the four channels found at that pixel and says that there are 128 red pixels in columns 30 to 45 and rows 10 to 17. A reader can see at once that the copy starts in the right place and ends too early.

The third weak report is the check after the draw without a device size. It compares the number of `draw_elements_instanced` calls with 0, so a failure gives only the count. The recorder is cleared just before that draw, which means that what it holds afterwards is the trace of interest. `describe_calls` lists every recorded call, one per line and in order, using the `text()` that the recorder's calls offer. I list all the calls and not just the draws, because the binds and state changes before an unexpected draw are what tell which part of the renderer issued it.

An alternative would be to replace the loops with one assertion on the whole image, or to collect all the wrong pixels. Gtest would then print a long dump of arrays, or hundreds of lines for one shifted square, and neither is easier to read than a count and a box. Keeping the early stop and adding one summary is smaller and leaves the checks as strict as they are.

Cost is not a concern. Gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never scans the image a second time or builds the call list. Since the pixel checks are `ASSERT_EQ`, a failing test function builds the description once and returns. An image without red needs its own wording, because the initial bounds would otherwise be printed as a nonsensical box.

I leave `renderer_errors` alone: printing its entries depends on how the error type can be formatted, which would still have to be checked. No new test case is needed either, since the helpers only feed messages and every expected value stays as it is. The only other need is the standard headers for `std::min`, `std::max`, string streams and `std::string`.

@@ -2,7 +2,10 @@
 // next one, the textures of the render-target pool, and frames that draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/gl/counting_gl.h"
@@ -115,6 +118,46 @@
     // GL returns the bottom row first. With 64 rows, y = 4 from the top is row 59 of the
     // read-back.
     return pixels[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)];
+  }
+
+  // For the message of a failed pixel check: how many pixels are red and the box around them, so
+  // that a square that is shifted, flipped or cut short can be told from one that was not drawn.
+  // Any pixel with more red than green counts. That takes in an inexact shade of red, but neither
+  // a white nor a black background.
+  static std::string describe_red(const std::vector<Pixel>& pixels) {
+    int32_t count = 0;
+    int32_t left = kWidth;
+    int32_t top = kHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const Pixel pixel = at_top_down(pixels, x, y);
+        if (pixel[0] <= pixel[1]) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    // The bounds mean something only once a pixel was found.
+    if (count == 0) return "no red pixels";
+    std::ostringstream out;
+    out << count << " red pixels, in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << " from the top";
+    return out.str();
+  }
+
+  // For the message of a failed check on the recorder: every call it holds, in order. A test
+  // clears the recorder before the draw it looks at, so that the list is of that draw alone.
+  std::string describe_calls() const {
+    std::ostringstream out;
+    out << "recorded GL calls:";
+    for (const test::GlCall& call : recorder_->calls()) {
+      out << "\n  " << call.text();
+    }
+    return out.str();
   }
 
   std::shared_ptr<test::RecordingGlTable> recorder_;
@@ -152,7 +195,8 @@
       // The square at (8, 4) with side 16 covers columns 8 to 23 and rows 4 to 19. A vertically
       // flipped result would put it on rows 44 to 59 and fail.
       const bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
-      ASSERT_EQ(at_top_down(pixels, x, y), inside ? kRed : kWhite) << x << ", " << y;
+      ASSERT_EQ(at_top_down(pixels, x, y), inside ? kRed : kWhite)
+          << "at " << x << ", " << y << " from the top left; " << describe_red(pixels);
     }
   }
 
@@ -162,7 +206,7 @@
   RendererStats unsized;
   r().draw_frame(frame, std::nullopt, frame_id_, unsized, true);
   EXPECT_EQ(unsized.color_target_count, 0u);
-  EXPECT_EQ(recorder_->calls_of(gl::GlOp::draw_elements_instanced).size(), 0u);
+  EXPECT_EQ(recorder_->calls_of(gl::GlOp::draw_elements_instanced).size(), 0u) << describe_calls();
 }
 
 TEST_P(DrawFrameOnDriver, APassReadsThePreviousPassAndPoolTexturesAreReused) {
@@ -208,7 +252,10 @@
       for (int32_t x = 0; x < kWidth; ++x) {
         const bool inside = x >= 30 && x < 46 && y >= 10 && y < 26;
         // Only red is compared, as this test sets no clear colour of its own.
-        ASSERT_EQ(at_top_down(pixels, x, y)[0], inside ? 255.0 : 0.0) << x << ", " << y;
+        // The message still shows all four channels of the pixel.
+        ASSERT_EQ(at_top_down(pixels, x, y)[0], inside ? 255.0 : 0.0)
+            << "at " << x << ", " << y << " from the top left, whole pixel "
+            << ::testing::PrintToString(at_top_down(pixels, x, y)) << "; " << describe_red(pixels);
       }
     }
     // The off-screen texture is still held after the draw, as the input of the last pass; it
